In the LFO view, the fixed waves that jump, such as the square, draw their full-height jumps as slanted lines. The slant spans the gap between two neighbouring curve points, so it becomes plainer as the display gets wider. While the marker crosses such a gap, it sits on the true level and visibly leaves the line. Sample & Hold already shows upright steps. The fixed waves should likewise show their full-height jumps as upright edges at the place where the wave really jumps, for any phase setting, with the marker staying on the curve. Smooth waves should look as they do now.

The fixed-wave branch of drawLfos samples one cycle at kCyclePoints + 1 positions, 241 in all, and joins them with straight segments through DisplayStyle::addPoint. That is fine for a sine or a triangle. It is wrong for a wave that jumps, because the last point before the jump and the first point after it are 1/240 of the width apart, and the segment between them slants across that gap. On a drawing 190 wide the slant is about 0.8 pixels across, and on one 720 wide it is 3 pixels.

The marker makes the fault easier to see. It reads LfoShape::value at its exact phase, not at the nearest sampled point, so inside the gap it shows the true level while the line is somewhere on the slant. The comment above drawLfos promises that sharing yOf and the phase offset keeps the marker on the line. That promise fails exactly at a jump.

Take a square that is presumably +1 in the first half of the cycle and -1 in the second, with no phase offset. Point 119 lies at q = 0.49583 with value 1, and point 120 lies at q = 0.5 with value -1. A marker at phase 0.499 is 76% of the way across that gap. The wave there is still 1, but the line has already fallen to about -0.52. At full depth kWaveHeight gives each unit 0.425 of the drawing height, so the dot is about 0.65 of the height above the line at that x. With the new lines the curve stays at 1 until q = 0.5 and drops there vertically, so the marker at 0.499 sits on the flat top.

The Sample & Hold branch already handles this problem by placing two points at the same x, one at the old value and one at the new. I want the same for the fixed waves, so I move that pair of lineTo calls into a small helper, addUprightEdge, and use it in both branches. Sample & Hold passes the same xs and the same two heights as before, so its path does not change.

What differs is how the jump is found. Sample & Hold knows that it steps on whole cycles. The fixed waves have no such common rule, because the place depends on the wave and also moves with the phase setting. A table of jump positions in this view would repeat knowledge that belongs to LfoShape and would go wrong silently if a shape changed there. Raising kCyclePoints is no real cure either, since it makes the slant narrower but never upright, and it costs more points for every wave.

So I detect the jump from the values. If two neighbouring points differ by more than 0.5 on the -1..1 scale, narrowToJump halves the gap between them 20 times, each time keeping the half whose ends lie on different sides. The gap of 1/240 of a cycle shrinks to about 4e-9, far below a pixel. The threshold is safe for smooth waves: a full-range sine moves at most about 0.026 between two points and a triangle about 0.017. Their curves therefore keep the same points as today.

The comparison uses the wave's own value before yOf applies the depth and the note's gain, so a shallow or inverted LFO gets its upright edges in the same way. If a shape were very steep but continuous, the search would settle near its halfway level and add two nearly identical points there. That still follows the shape, so a false detection does no harm.

The right edge deserves a check. The last point, q = 1, wraps and reads the same place as the first. A ramp that resets at the end of its cycle therefore has a point near one extreme at q = 239/240 and a point at the other extreme at q = 1, and today the line slants between them. With the search, the upper end of the gap stays at 1 and the edge is drawn upright at the right border. When a jump falls exactly on a sampled point, as here and in the square example, the edge ends where the next ordinary point begins. That repeats a point at the same position, which a stroked path should tolerate. The Sample & Hold branch can do the same when a step lands on one of its samples.

I also give the branch one valueAt lambda and one xOf lambda. The curve, the search and the marker all use valueAt, so the phase offset and the wrap are written once and cannot drift apart. The extra work is around two dozen wave evaluations per jump on top of 241 per paint, which is negligible at the display's 30 Hz animation rate.

A test should render the square at full depth on a wide panel and look at the columns just before the jump. They should hold only the level the wave has there, with the full vertical stroke at the jump itself. Repeating it with a quarter-cycle phase setting checks that the edge moves with the offset, and a sine rendered before and after should match.

@@ -54,6 +54,11 @@
 constexpr int kRandomPointsPerCycle = 80;
 constexpr int kCyclePoints = 240;
 constexpr float kWaveHeight = 0.425f; // of the drawing height, at full depth
+// A fixed wave (range -1..1) that moves further than this between two neighbouring points jumps
+// there. A full sine moves at most about 0.026.
+constexpr double kJumpHeight = 0.5;
+// Each halving narrows the gap that holds a jump: 20 take 1/240 of a cycle to about 4e-9.
+constexpr int kJumpHalvings = 20;
 
 // The drawing area under the title band: left, width, top and height.
 struct Frame
@@ -69,6 +74,31 @@
     const float titleH = std::min (area.getHeight(), kTitleHeight);
     return { area.getX() + 5.0f, std::max (area.getWidth() - 10.0f, 0.0f), area.getY() + titleH + 8.0f,
              std::max (area.getHeight() - titleH - 16.0f, 0.0f) };
+}
+
+// Continues the curve level with fromY up to x and goes straight up or down to toY there.
+void addUprightEdge (juce::Path& curve, float x, float fromY, float toY)
+{
+    curve.lineTo (x, fromY);
+    curve.lineTo (x, toY);
+}
+
+// Moves before and after, two positions on either side of a jump, together until they all but
+// touch it. On a steep but continuous stretch they meet near its halfway level instead.
+template <typename ValueAt>
+void narrowToJump (const ValueAt& valueAt, double& before, double& after)
+{
+    const double valueBefore = valueAt (before);
+    const double valueAfter = valueAt (after);
+    for (int n = 0; n < kJumpHalvings; ++n)
+    {
+        const double middle = 0.5 * (before + after);
+        const double v = valueAt (middle);
+        if (std::abs (v - valueBefore) < std::abs (v - valueAfter))
+            before = middle;
+        else
+            after = middle;
+    }
 }
 } // namespace
 
@@ -102,7 +132,8 @@
 }
 
 // Depth and the playing note's gain scale the height of the shape only. Marker and curve go
-// through the same yOf and the same phase offset, which keeps the marker on the line.
+// through the same yOf and the same phase offset, and jumps are drawn upright where they happen,
+// which keeps the marker on the line.
 void DisplayPanel::drawLfos (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto& theme = ThemeManager::getInstance().activeTheme;
@@ -163,8 +194,7 @@
             {
                 // Each held value ends on the whole cycle where the next is taken.
                 const float xs = frame.x0 + (float) ((std::floor (u) - start) / kRandomCycles) * frame.width;
-                curve.lineTo (xs, yOf (previousV));
-                curve.lineTo (xs, yOf (v));
+                addUprightEdge (curve, xs, yOf (previousV), yOf (v));
             }
             curve.lineTo (frame.x0 + (float) i * frame.width / (float) points, yOf (v));
             previousU = u;
@@ -175,17 +205,31 @@
     else
     {
         // One fixed cycle, with the marker running along it.
+        // The sum wraps into one cycle: an offset of 0.75 at q 0.5 reads the wave at 0.25. The
+        // last point, q = 1, reads the same place as the first.
+        const auto valueAt = [&] (double q) { return LfoShape::value (wave, std::fmod (offset + q, 1.0)); };
+        const auto xOf = [&] (double q) { return frame.x0 + (float) q * frame.width; };
+
+        double previousV = valueAt (0.0);
         for (int i = 0; i <= kCyclePoints; ++i)
         {
-            // The sum wraps into one cycle: an offset of 0.75 at q 0.5 reads the wave at 0.25. The
-            // last point, q = 1, reads the same place as the first.
             const double q = i / (double) kCyclePoints;
-            DisplayStyle::addPoint (curve, i, { frame.x0 + (float) q * frame.width, yOf (LfoShape::value (wave, std::fmod (offset + q, 1.0))) });
+            const double v = valueAt (q);
+            if (std::abs (v - previousV) > kJumpHeight)
+            {
+                // Without the edge the jump would slant from one point to the next.
+                double before = (i - 1) / (double) kCyclePoints;
+                double after = q;
+                narrowToJump (valueAt, before, after);
+                addUprightEdge (curve, xOf (after), yOf (valueAt (before)), yOf (valueAt (after)));
+            }
+            DisplayStyle::addPoint (curve, i, { xOf (q), yOf (v) });
+            previousV = v;
         }
         const double phase = lfoViewPhase[(size_t) k];
         // The x position uses the bare phase, while the wave is read with the offset added,
         // exactly as for the curve's points.
-        marker = { frame.x0 + (float) phase * frame.width, yOf (LfoShape::value (wave, std::fmod (offset + phase, 1.0))) };
+        marker = { xOf (phase), yOf (valueAt (phase)) };
     }
 
     DisplayStyle::strokeCurve (g, curve, colour, red);
